The highlight redraw and the item-target glow both put an element's picture into another blend mode for a while, and each restores the previous mode by hand, on the renderable and on its texture. The two versions are worded differently, and the highlight one is also tangled up with saving and restoring the glow record field by field. A restore missed in either place would leave the picture drawing in the wrong mode afterwards. Have the temporary blend mode handled in one way for both, and make the highlight branch easier to read. What appears on screen must stay the same.

Two places draw with a blend mode that is not the picture's own. The highlight branch reads `renderable->blendMode` into `ownMode`, sets 2 or 1 depending on the sign of `level`, calls `drawFrame`, and then writes `ownMode` back to the renderable and, if there is one, to its texture. The glow does the same with a fixed mode of 2 around `drawImage`. The rule is one rule: the renderable and the texture both go back to the mode the renderable had. Today it is spelled out twice, with the restore several lines away from the change.

The two copies also differ in form. The highlight asks `getTexture()` after drawing and checks the result, while the glow uses the `texture` pointer it already has, without a check. That is fine there, because the glow has returned early when `picture` is null, and that picture probably comes from the same texture. Still, a reader has to work out whether the difference is deliberate. I see no reason for it, so one checked restore can serve both.

I want a small scope object in the file's anonymous namespace. Its constructor takes the renderable and the temporary mode, remembers the current mode and sets the new one. Its destructor restores the renderable first and then the texture, which is the order both places use now. A pair of begin and end functions would share the code too, but the caller would still have to carry `ownMode` and remember the second call. The program already has this pattern in `HoSceneWindowScope`, which installs a window for a scope and restores the previous one, so the shape is familiar. Copying the object is disallowed, since a second destructor would restore twice.

Timing matters for the glow. Its quad has to reach the GPU before the texture returns to its own mode, so `HoTextureBatch::flush()` must run before the restore. In `drawItemTargetGlow` the flush becomes the last statement, and the scope object is destroyed only after it. I state that requirement in the comment on the class. The existing comment there says that the batch restores the renderable's mode, which would mislead once the scope does it, so it has to be reworded.

The highlight branch has a second job: the glow record made by the first frame has to survive the redraw. It does this now with a `glowRecorded` flag, a separate `glowFrame` array and two `std::copy` calls. `GlowRecord` is a plain struct holding a pointer and an array, so copying the whole record before the redraw and assigning it back afterwards does the same with less to follow. The mode now returns at the end of the block, after the record is put back instead of before it. The two do not touch each other's data, so that order does not matter.

The condition on that assignment has to stay. If the first frame recorded nothing, the present code keeps whatever the redraw leaves in `g_glow`. The redraw runs at `drawAlpha * std::fabs(level)`, so with a level above 1 it could draw, and probably record, where a nearly transparent first frame did not. Assigning the copy back unconditionally would throw such a record away, so I still compare the saved element with `this`.

Take a picture whose own mode is 0, drawn with `drawAlpha` 1. With `level` 0.5 the present lines set mode 2, call `drawFrame(0.5)` and put 0 back on the renderable and its texture. With `level` -0.25 they set mode 1, call `drawFrame(0.25)` and again put 0 back. With the scope object the same modes, the same alphas and the same final 0 result in both cases.

A test should pin the state after drawing: for a positive level, a negative level and an item target, the renderable's `blendMode` equals what it was before. An element that is both highlighted and the item target is worth a case of its own, because it goes through both scopes in turn and depends on the saved record. No signature changes, so callers of `drawFrame` and `drawImage` are unaffected.

@@ -46,6 +46,29 @@
 };
 GlowRecord g_glow;
 
+// Gives a renderable another blend mode for a scope. At its end the mode the
+// renderable had comes back, on its texture as well. What is drawn within
+// the scope must be flushed before the scope ends.
+class BlendModeScope {
+public:
+    BlendModeScope(HoRenderable* image, int8_t mode) : image_(image), ownMode_(image->blendMode)
+    {
+        image_->blendMode = mode;
+    }
+    ~BlendModeScope()
+    {
+        image_->blendMode = ownMode_;
+        if (HoTexture* texture = image_->getTexture())
+            texture->setBlendMode(ownMode_);
+    }
+    BlendModeScope(const BlendModeScope&) = delete;
+    BlendModeScope& operator=(const BlendModeScope&) = delete;
+
+private:
+    HoRenderable* image_;
+    int8_t ownMode_;
+};
+
 bool isItemTarget(const ESceneElement* element, const HoContent* content)
 {
     if (content == nullptr)
@@ -235,19 +258,12 @@
         if (level != 0.0f) {
             // The same frame again, added for a brightening highlight and
             // darkening for a negative one.
-            const int8_t ownMode = renderable->blendMode;
-            renderable->blendMode = level > 0.0f ? 2 : 1;
-            const bool glowRecorded = g_glow.element == this;
-            float glowFrame[4];
-            std::copy(g_glow.frame, g_glow.frame + 4, glowFrame);
+            const BlendModeScope highlightMode(renderable, level > 0.0f ? 2 : 1);
+            // A glow the first frame recorded outlasts the redraw.
+            const GlowRecord recorded = g_glow;
             drawFrame(drawAlpha * std::fabs(level));
-            renderable->blendMode = ownMode;
-            if (HoTexture* texture = renderable->getTexture())
-                texture->setBlendMode(ownMode);
-            if (glowRecorded) {
-                g_glow.element = this;
-                std::copy(glowFrame, glowFrame + 4, g_glow.frame);
-            }
+            if (recorded.element == this)
+                g_glow = recorded;
         }
     } else if (spine != nullptr && spineLoaded) {
         drawSpine(drawAlpha);
@@ -370,17 +386,14 @@
     if (picture == nullptr)
         return;
     HoTextureBatch::flush();
-    // Bound additively: the batch restores the renderable's mode afterwards.
-    const int8_t ownMode = renderable->blendMode;
-    renderable->blendMode = 2;
+    // Bound additively until the glow is flushed below.
+    const BlendModeScope additive(renderable, 2);
     float quad[8];
     transform.corners(quad);
     float frame[4];
     std::copy(g_glow.frame, g_glow.frame + 4, frame);
     drawImage(renderable, kGlowAlpha, quad, frame);
     HoTextureBatch::flush();
-    renderable->blendMode = ownMode;
-    texture->setBlendMode(ownMode);
 }
 
 void ESceneElement::drawParticles(float drawAlpha)
